The limiter promises the same output bits whether its vector passes run as plain code or as AVX2. The block-size test checks bit-exact output, but it leaves the choice of code path to the engine, so on an AVX2 machine the plain path is not exercised there. Please have the same channel, reconstruction and dither modes also compare the two paths directly: output samples, meters and detector levels must match exactly, including for block lengths that are not a multiple of four frames. On a machine without AVX2, the comparison should be reported as skipped.

LimiterEngine chooses the code path of its vector passes itself: AVX2 where the processor has it, otherwise plain. Its header promises that this choice changes no bit of the output. OutputDoesNotDependOnBlockSize builds its engines through preparedEngine and does not call setInstructionSet. On a processor with AVX2 every engine in that test therefore runs AVX2, and on one without it every engine runs the plain code. Either way the test compares a path only with itself.

That matters because the two paths are separate implementations of the same arithmetic. Suppose the plain version rounds once where the AVX2 version rounds twice. Each path is still consistent across block sizes, so the present assertions hold on both kinds of machine while the two machines produce different audio. Only a comparison of the two paths within one run exposes such a difference.

I want this comparison on the modes that LimiterGainStagesBlocking already enumerates, since they cover mono and stereo, with and without reconstruction and dither. A second TEST_P on that fixture gets all four modes without a new parameter list. The alternative is an instruction set field in ModeCase, but then each parameter instance would still run one path alone and would need stored reference samples to compare with. Two engines side by side in one test body need no stored data.

Both tests need the same engine: 48 kHz, release 1, capacity for 3000 frames, and the reconstruct and ditherOff values of the mode. I move that construction into a static member of the fixture, engineForMode, so the two tests cannot drift apart in their settings. GetParam is static in GoogleTest, so a static member can read the mode. The path is selected after engineForMode returns, so the comparison does not rely on prepare keeping an earlier choice.

The readings to compare are also the same in both tests, so the four equality checks move into expectSameReadings. I add inputPeak there, because measuring the input peak is part of the vector passes and the present checks leave it out. The block-size test gains that check as well. It is safe, because the peak is the largest trimmed input since the last reset, and a maximum does not depend on how the stream is cut. A failure inside a helper reports the helper's line, so both tests set a SCOPED_TRACE with the block size.

Block length is the edge that deserves care. The passes work on four frames at a time, so 3000 frames in one block make exactly 750 full groups and leave nothing over. A defect in the handling of leftover frames would not show there. A block of 7 frames holds one full group and 3 leftover frames, and a block of 1 frame holds no full group at all. The new test runs all three sizes and compares the two paths at the same size each time.

Take the stereo mode without reconstruction or dither, on an AVX2 machine, in blocks of 7. The present test cuts its 3000 frames into 428 blocks of 7 and one of 4, runs them on AVX2 and compares them with an AVX2 reference, so a plain-only error goes unnoticed. The new test sends one input through two engines with the same cut, one set to plain and one to AVX2, and a single differing bit makes sameBits return false. On a machine without AVX2 the present test still passes on the plain path, and the new one reports a skip.

The signal must also make the main stage work. If the detector stayed below the knee point, the gain would be 1, and the comparison would say nothing about the power series, which is where the paths are most likely to differ. At the default threshold of -200 the knee point is twice -2 dB, or about 0.631. Noise of amplitude 4 has a mean magnitude near 2, and with release 1 the detector should end well above 0.631 after 3000 frames. I assert this against thresholdGain2 instead of trusting the estimate.

That assertion applies only when reconstruct is 0. With reconstruction the knee stage turns the signal down before the main stage, so the main detector may well stay below its knee point. The header ties the vector passes to the host rate, so the reconstructing modes probably do not use them at all. Comparing those modes is still cheap, and it holds the engine to its promise that the path never matters.

Two further guards keep the test from passing for the wrong reason. setInstructionSet ignores a set the processor lacks, so two engines could silently run the same path. The test therefore checks isAvailable first and skips with a message, and after selecting the paths it asserts that the two instructionSet values differ. The skip is better than an early return, which would show as a pass on machines, or in portable builds, where nothing was compared.

@@ -4,7 +4,8 @@
  * the dither. Expected values are worked out from the parameters or the engine's own coefficients,
  * and where the gain must be exactly 1 the samples are compared bit for bit. Parameters are set
  * before prepare, so the coefficients can be read before the first block. Signals are interleaved
- * and processed in place, in blocks no longer than the prepared capacity.
+ * and processed in place, in blocks no longer than the prepared capacity. The engine chooses its
+ * own code path, except where a test sets the plain one against AVX2.
  */
 #include "LimiterEngine.h"
 #include "TestSupport.h"
@@ -50,6 +51,16 @@
 {
     // Comparing bytes also tells 0.0 from -0.0, which == on the floats would call equal.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Meters and detector levels must agree exactly, not just closely.
+void expectSameReadings(const LimiterEngine& actual, const LimiterEngine& expected)
+{
+    EXPECT_EQ(actual.minGain(), expected.minGain());
+    EXPECT_EQ(actual.inputPeak(), expected.inputPeak());
+    EXPECT_EQ(actual.outputPeak(), expected.outputPeak());
+    EXPECT_EQ(actual.mainEnvelope(), expected.mainEnvelope());
+    EXPECT_EQ(actual.kneeEnvelope(), expected.kneeEnvelope());
 }
 
 // Rounded to float just as the engine's ceilingGain is, so outputs can be compared with it for
@@ -370,6 +381,15 @@
 
 class LimiterGainStagesBlocking : public ::testing::TestWithParam<ModeCase>
 {
+protected:
+    // An engine in the mode under test, with the fastest rise and room for 3000 frames.
+    static LimiterEngine engineForMode()
+    {
+        const ModeCase& m = GetParam();
+        return preparedEngine(48000.0, m.channels, 3000, { { LimiterParam::release, 1 },
+                                                           { LimiterParam::reconstruct, m.reconstruct },
+                                                           { LimiterParam::ditherOff, m.ditherOff } });
+    }
 };
 
 // Detectors, resampler histories and dither run on from block to block, so the
@@ -387,9 +407,7 @@
     // with 440 left over.
     for (std::size_t block : { std::size_t { 3000 }, std::size_t { 1 }, std::size_t { 7 }, std::size_t { 512 } })
     {
-        LimiterEngine engine = preparedEngine(48000.0, m.channels, 3000, { { LimiterParam::release, 1 },
-                                                                            { LimiterParam::reconstruct, m.reconstruct },
-                                                                            { LimiterParam::ditherOff, m.ditherOff } });
+        LimiterEngine engine = engineForMode();
         std::vector<float> output = input;
         processInBlocks(engine, output, block);
         if (reference.empty())
@@ -399,10 +417,40 @@
             continue;
         }
         EXPECT_TRUE(sameBits(output, reference)) << "block " << block;
-        EXPECT_EQ(engine.minGain(), first.minGain());
-        EXPECT_EQ(engine.outputPeak(), first.outputPeak());
-        EXPECT_EQ(engine.mainEnvelope(), first.mainEnvelope());
-        EXPECT_EQ(engine.kneeEnvelope(), first.kneeEnvelope());
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        expectSameReadings(engine, first);
+    }
+}
+
+// The vector passes take four frames at a time: 3000 frames are full groups only, 7 are one group
+// and 3 frames left over, and a single frame never fills a group.
+TEST_P(LimiterGainStagesBlocking, PlainAndAvx2PathsGiveTheSameBits)
+{
+    if (!LimiterEngine::isAvailable(LimiterInstructionSet::avx2))
+        GTEST_SKIP() << "only the plain path is available";
+
+    const ModeCase& m = GetParam();
+    const std::vector<float> input = limitertest::noise(3000 * static_cast<std::size_t>(m.channels), 4.0, 777u);
+    for (std::size_t block : { std::size_t { 3000 }, std::size_t { 7 }, std::size_t { 1 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        LimiterEngine plain = engineForMode();
+        LimiterEngine avx2 = engineForMode();
+        plain.setInstructionSet(LimiterInstructionSet::plain);
+        avx2.setInstructionSet(LimiterInstructionSet::avx2);
+        ASSERT_NE(plain.instructionSet(), avx2.instructionSet());
+
+        std::vector<float> plainOutput = input;
+        std::vector<float> avx2Output = input;
+        processInBlocks(plain, plainOutput, block);
+        processInBlocks(avx2, avx2Output, block);
+        // Below the knee point the gain would be 1 and its computation would go untested.
+        if (m.reconstruct == 0)
+        {
+            ASSERT_GT(plain.mainEnvelope(), plain.coefficients().thresholdGain2);
+        }
+        EXPECT_TRUE(sameBits(avx2Output, plainOutput));
+        expectSameReadings(avx2, plain);
     }
 }
 
